The view-overwrite test passes in situations it is meant to rule out. After a refused drop, it doesn't notice if the view was closed and reopened, or lost its mark in the list. After an accepted drop, it ignores the first of the two messages, a view window left on screen, and a list entry that still describes the old texture. "Written" only means that the file's bytes differ.

Make the test confirm these outcomes directly, so that a regression in overwriting a shown texture fails at the step that broke. Keep every existing check.

The test opens a 32 x 32 `wall.vtf` in a view, drops a 64 x 64 `wall.bmp` on the main window twice, and refuses the first overwrite but accepts the second. Its comments promise specific results: after a refusal the view and the file stay, and after a yes the view closes with its notice and then the texture is written. Several of the checks under those comments are weaker than the promise, so some wrong behaviour gets through.

The refused half compares the file's bytes, which is solid, but for the view it only looks at `viewTable().count`. If the program closed the view and opened another one, the count would still be 1 and the test would pass. I remember the view's window handle before the first drop, then require the same handle in the table and a live window after the refusal. The list entry should also still be marked as shown, because `locked` is what tells the user that a view has the texture open.

The accepted half requires two messages but reads only the second, "View closed". If the first one had a different text, nothing would fail. I keep the question in a `question` string and compare it in both halves, so the accepted drop has to ask the same thing as the refused one. Since the messages are recorded in order, this also pins that the question comes before the notice. A count of 0 says that the table forgot the view, not that its window is gone. `removeView` is documented as not destroying the window, so the two can really differ, and I check `IsWindow` on the remembered handle as well.

The clearest gap is the list. Suppose the conversion writes a correct 64 x 64 file but the list entry keeps its old data, so `images[0].width` is still 32. Today `imageCount()` is 1, `locked` is 0 and the bytes differ from `before`, so every check at that step passes, and the reopened view probably reads its size from the file and passes too. With the new check the entry's width of 32 is compared with 64, and the test fails right after the drop.

The second example is a `wall.vtf` left at zero bytes. `EXPECT_NE` against `before` accepts it, because an empty vector differs from the old texture. Such a fault would probably surface only when the texture is reopened, where it looks like a viewer problem. Under the new lines `readVtfTextureFile` returns nothing for that file, and the assertion reports its reason at the step that wrote it. A complete 32 x 32 texture with other colours would also satisfy `EXPECT_NE`, but it now fails on the width.

I considered comparing the file with the exact output of `encodeVTF` for the same pixels. That would be stricter, but it ties this test to the conversion options and the encoder, which are a separate concern. Reading the file back checks that it is a whole texture of the right size, which is what overwriting has to deliver. It says nothing about the colours, and I accept that limit here.

The same facts matter at four moments: before the first drop, after the refusal, after the overwrite and after reopening. I therefore put them in one fixture member, `expectWallTexture`, which takes the expected side and whether the entry should be marked as shown. A failure inside a helper reports the helper's line, so it also takes a short description for `SCOPED_TRACE`. Its fatal assertions leave only the helper, which is why the test body keeps its own `ASSERT_EQ` on `imageCount()` before it reads the entry or double-clicks it.

The final step checks only the width of the new view's largest level. I add the height, because a 64 x 32 level would pass today. The existing checks all stay, and nothing outside the test has to change. I include `codec/vtf_texture.h` directly, since the fixture now uses its reader by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "codec/convert.h"
+#include "codec/vtf_texture.h"
 #include "imagefiles/bmp.h"
 #include "shell/app_config.h"
 #include "shell/file_list_layout.h"
@@ -73,6 +74,23 @@
                             cellY(index, view.layout.columns, view.layout.scrollOffset) + 40));
   }
 
+  // wall.vtf reads back whole as a texture of side x side, and the list's one
+  // texture entry describes it, marked as shown in a view or not.
+  void expectWallTexture(const char* when, int side, bool shown) {
+    SCOPED_TRACE(when);
+    std::string why;
+    const auto file = readVtfTextureFile(work.path("wall.vtf"), &why);
+    ASSERT_TRUE(file.has_value()) << why;
+    EXPECT_EQ(file->texture.width, static_cast<uint32_t>(side));
+    EXPECT_EQ(file->texture.height, static_cast<uint32_t>(side));
+    const FileList& list = fileListView().list;
+    ASSERT_EQ(list.imageCount(), 1);
+    EXPECT_EQ(list.images[0].fileName, "wall.vtf");
+    EXPECT_EQ(list.images[0].width, side);
+    EXPECT_EQ(list.images[0].height, side);
+    EXPECT_EQ(list.images[0].locked != 0, shown);
+  }
+
   test::TempDir program, work, images;
   test::MessageRecorder recorder;
   HWND window = nullptr;
@@ -88,6 +106,8 @@
   doubleClickTexture(0);
   ASSERT_EQ(viewTable().count, 1);
   EXPECT_TRUE(fileListView().list.images[0].locked);
+  expectWallTexture("before the first drop", 32, true);
+  const HWND shown = viewTable().views[0].window;
   const std::vector<uint8_t> before = test::readFile(work.path("wall.vtf"));
 
   // Refused: the view and the file stay.
@@ -95,25 +115,34 @@
   ASSERT_TRUE(writeBmp(images.path("wall.bmp"), 64, 64, rgb.data()));
   dropFile(window, images.path("wall.bmp"));
   ASSERT_EQ(recorder.messages().size(), 1u);
-  EXPECT_EQ(recorder.messages()[0].text, "File 'wall.vtf' exists.\nClose view window and overwrite file?");
+  const std::string question = "File 'wall.vtf' exists.\nClose view window and overwrite file?";
+  EXPECT_EQ(recorder.messages()[0].text, question);
   EXPECT_EQ(viewTable().count, 1);
+  EXPECT_EQ(viewTable().views[0].window, shown);
+  EXPECT_TRUE(IsWindow(shown));
   EXPECT_EQ(test::readFile(work.path("wall.vtf")), before);
+  expectWallTexture("after the refused drop", 32, true);
 
   // Accepted: the view closes with its notice, then the texture is written.
   recorder.clear();
   recorder.answerNext(kAnswerYes);
   dropFile(window, images.path("wall.bmp"));
   ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[0].text, question);
   EXPECT_EQ(recorder.messages()[1].text, "View closed");
   EXPECT_EQ(viewTable().count, 0);
+  EXPECT_FALSE(IsWindow(shown));
   EXPECT_NE(test::readFile(work.path("wall.vtf")), before);
   ASSERT_EQ(fileListView().list.imageCount(), 1);
   EXPECT_FALSE(fileListView().list.images[0].locked);
+  expectWallTexture("after the accepted drop", 64, false);
 
   // The new texture opens in a new view.
   doubleClickTexture(0);
   ASSERT_EQ(viewTable().count, 1);
   EXPECT_EQ(viewTable().views[0].levels[0].width, 64);
+  EXPECT_EQ(viewTable().views[0].levels[0].height, 64);
+  expectWallTexture("in the new view", 64, true);
 }
 
 }  // namespace
